The tests for the conference output patch confirm the default patch but never use Clear, and never decline either confirmation. They also only count the frame the default patch sends, without looking at its content. Please cover Clear in both modes, show that Cancel leaves the patch list and the mixer untouched for both actions, and check the default patch's frame in full.

The default patch test answers the confirmation with yes, checks that entry i holds source i for all 18 outputs, and then checks that `takeFrames().size()` is 1. That last check is weak. A single frame with the wrong module, offset or payload passes it, for example one carrying the list as it was before the replacement. The opening comment also says that every patch change is expected as one frame with the whole list, so the test should compare that frame. The patch logic also offers `clickClearConfig`, which asks for confirmation in the same way, but the opening comment lists only the default patch among the things checked.

For the frame I compare `takeFrames()` with a one-element list built from `patchFrame(9, 0, 255, bytes(list()))`. Equality with a one-element list still implies that exactly one frame is queued, so the count check is not lost. The entries are checked just before this, so the expected payload is known to be 0 to 17 and does not merely repeat whatever the logic stored. The old check accepts any single frame, while the new one accepts only the write of that list.

For Clear I give every output a source first, because a list that is already empty would prove nothing. I run it in modes 0 and 1, since the conference model locks outputs in both and the sets differ. Clear replaces the whole list, so locks should not protect an entry: output 12 starts with source 12 and must end at 255, as must the other 17. The whole-list frame is then compared in the same way. Each mode gets its own context widget and logic, so no dialog or selection carries over from one round to the next.

Cancel needs a starting list that differs from both possible results. I use `17 - i`, so entry 0 holds 17 and entry 17 holds 0. No entry equals its own index, because 17 is odd, and none is 255. If the default patch ran despite Cancel, entry 0 would become 0; if Clear ran, it would become 255. Either would fail the comparison with the copy taken beforehand. The test also requires that no frame is queued, which catches a write sent when the dialog opens even if the list ends up unchanged. One loop covers both actions, because the expectation is the same and a failure message can name the action.

I considered calling `runDefaultConfig` and `runClearConfig` directly, which would avoid the dialog. That would skip the confirmation, and the confirmation is exactly what Cancel has to exercise. The existing `answer` helper already taps either button, so no new support code is needed. The opening comment has to mention Clear as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the conference output-patch logic: which outputs and sources each mode locks, how tapping
  * an output and then a source rewrites the shared 18-entry patch list, refusals on locked places,
- * lit states, mode switches and the default patch. Each test sets a mode through the fixture, acts
- * on an OutputConfigMeetingLogic, then reads the patch list held by velkorDataManger and the
+ * lit states, mode switches, the default patch and Clear. Each test sets a mode through the fixture,
+ * acts on an OutputConfigMeetingLogic, then reads the patch list held by velkorDataManger and the
  * frames queued since the last takeFrames call. Every change to the patch is expected as one frame
  * carrying the whole list, not only the entry that changed.
  */
@@ -166,7 +166,44 @@
     answer(context, true);
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(list()[size_t(i)], i);
-    EXPECT_EQ(takeFrames().size(), 1);
+    EXPECT_EQ(takeFrames(), QList<QByteArray>{patchFrame(9, 0, 255, bytes(list()))});
+}
+
+TEST_F(OutputConfigMeetingLogicTest, ClearEmptiesEveryOutputInBothModes)
+{
+    for (int mode : {0, 1}) {
+        setMode(mode);
+        for (int i = 0; i < 18; ++i)
+            list()[size_t(i)] = i;
+        QWidget context;
+        OutputConfigMeetingLogic logic;
+        logic.clickClearConfig(&context);
+        answer(context, true);
+        // Locked outputs are emptied like the free ones.
+        for (int i = 0; i < 18; ++i)
+            EXPECT_EQ(list()[size_t(i)], 255) << mode << "/" << i;
+        EXPECT_EQ(takeFrames(), QList<QByteArray>{patchFrame(9, 0, 255, bytes(list()))}) << mode;
+    }
+}
+
+TEST_F(OutputConfigMeetingLogicTest, CancelKeepsThePatchAndSendsNothing)
+{
+    setMode(0);
+    // Reversed sources: every entry differs from the default patch and from an empty output.
+    for (int i = 0; i < 18; ++i)
+        list()[size_t(i)] = 17 - i;
+    const auto before = list();
+    for (bool clear : {false, true}) {
+        QWidget context;
+        OutputConfigMeetingLogic logic;
+        if (clear)
+            logic.clickClearConfig(&context);
+        else
+            logic.clickDefaultConfig(&context);
+        answer(context, false);
+        EXPECT_EQ(list(), before) << (clear ? "clear" : "default");
+        EXPECT_TRUE(takeFrames().isEmpty()) << (clear ? "clear" : "default");
+    }
 }
 
 } // namespace
